When no request reaches the fake cloud in the shutdown-during-send test, the failed check leaves with the worker thread still running. This aborts the whole test process and hides why nothing was sent. The test should fail on its own and show what the worker logged, also when shutdown is slow.

ShutdownDuringASendEndsItAtOnce starts `worker->Run` on a `std::thread` and then does `ASSERT_TRUE(cloud_.WaitForRequests(1, 10s))`. A failed ASSERT returns from the test body at once, before `cancel()` and `run.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one missing request ends the process, and any tests after this one do not run. The message that does appear only says that the wait was false, although the worker writes to a log that probably holds the reason, such as a failed claim or a refused connection.

I keep the result of the wait in `arrived`, then cancel and join in every case, and assert on `arrived` only after the join. A scope guard that cancels and joins would also avoid the abort, but the log would then be read while the worker may still be writing. After the join, the log also includes what the worker wrote while stopping. `Logged()` in the fixture joins the lines of `sink_` for the message, so nobody has to rerun the test under a debugger to learn what happened.

If the request arrives, `WaitForRequests` gives true, and the limit of 2 s still covers the time from just before `cancel()` to just after the join. I store that time in `took`, so building the failure text does not count towards it. If no request arrives within 10 s, the present lines leave with a joinable thread and the process terminates. With the new lines `arrived` is false, the worker is cancelled and joined, and the test fails with the logged lines. If the join takes 3 s, the present message shows only the two durations, while the new one adds the log.

No expectation is loosened: the wait, the 2 s limit and the two row status checks all stay. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not build the log text.

@@ -60,6 +60,13 @@
     return std::make_unique<syncsender::Worker>(*port_, state, client_, std::move(config), log_, std::move(seams));
   }
   std::string Status(const std::string& id) { return Row(id).status; }
+  // What the worker has logged so far, for the message of a failed check. Read it once the worker's
+  // thread is joined, so that its last lines are in it.
+  std::string Logged() {
+    std::string text;
+    for (const auto& line : sink_->Lines()) text.append(line).append("\n");
+    return text;
+  }
 
   // Must stay above client_, whose initialiser asks the running cloud for its URL; members are
   // built in declaration order.
@@ -173,14 +180,17 @@
   auto [run_ctx, cancel] = ::platform::Context::WithCancel(ctx_);
   std::thread run([&, c = run_ctx] { worker->Run(c); });
   // Cancelling only after the request has arrived makes sure a send is under way, not an idle
-  // worker.
-  ASSERT_TRUE(cloud_.WaitForRequests(1, 10s));
+  // worker. Whether it arrived is asserted after the join: an ASSERT that left the test with the
+  // thread still joinable would terminate the whole process.
+  const bool arrived = cloud_.WaitForRequests(1, 10s);
   auto start = Clock::now();
   cancel();
   // Once joined, Run has returned and made its last change to the row, so the status reads below
   // are settled.
   run.join();
-  EXPECT_LT(Clock::now() - start, 2s);
+  auto took = Clock::now() - start;
+  ASSERT_TRUE(arrived) << "no request reached the cloud; the worker logged:\n" << Logged();
+  EXPECT_LT(took, 2s) << "the worker logged:\n" << Logged();
   EXPECT_NE(Status(row), "sent");
   EXPECT_NE(Status(row), "processing") << "the lease goes back at shutdown";
 }
